Building a check report's bands does more work than it needs to. For a part without a group field, the lines of text before the rows are laid out twice, and the first result is thrown away. Note lines, column headings and the group's caption and value are also copied on their way into their band, along with their texts and visibility conditions. Each note, heading and group element should be built once and reach its band without being copied. The printed report must stay exactly as it is: same positions, heights, names and element order.

The waste is clearest in the constructor's branch for an empty campoGrupo. It first stores notas(parte.notasAntes, "nota") in secao.title, and then uses that band only for its height, because the result of titulos overwrites it. To get the notes back, it calls notas a second time with the same arguments and copies every element of antes into the title through a const reference. Every ungrouped part therefore formats its names, builds its labels and allocates its vector twice for one set of notes.

The second cost is less obvious. ReportBand::add takes its ReportElement by value, while the chained setters wrap, withFont and showWhen return ReportElement&. An expression such as ReportElement::label(...).wrap() is therefore an lvalue, even though it refers to a temporary, and passing it to add copies the element. An element carries several QStrings, a font, a colour and a RowPredicate. RowPredicate is a std::function, so copying it may allocate, depending on what the predicate captures. The headings pay for this once per column, on top of the copy of c.mostraQuando that they really need.

Take an ungrouped part with one note and three columns. Today two nota0 labels are built, and each is copied into its own add call. The second one is then copied again into the title, and the three headings are copied once each, which makes six element copies. The note band is 7 high, so the headings start at 7 and the title becomes 13 high. With the new code, one nota0 is built and moved twice, the three headings are moved, and no element is copied. The positions are the same, because titulos still receives 7 as topo.

The order inside the title needs care. Today the headings go in first and the notes are appended after them. The obvious shortcut is to keep the note band and append the headings to it, but that would reverse the order. The layout lets wrapped text push down what lies below it, and element order probably also decides the order of items on the page, so I don't want to depend on it being harmless. I keep titulos returning a new band and move the notes in behind the headings. The local antes now holds the single result of notas in both branches: the ungrouped one moves its elements out one by one, and the grouped one moves the whole band into secao.title.

For the setter problem, I build each element as a named local, apply the setters and pass it with std::move. Wrapping the whole chain in std::move would also work, but casting a reference to a temporary is easy to misread. Changing the setters or add would reach every other report, which is far more than this needs.

Since the number of elements is known beforehand, the bands can also reserve their storage. notas reserves one slot per line, and detalhe reserves one per column. titulos needs one per column, one for the line under the headings, and room for what its caller adds afterwards, so it takes that count as a third parameter. The ungrouped call passes the number of notes, and the grouped call passes 2, for rotuloGrupo and grupo. A wrong count would only cost a reallocation, never a wrong band.

The edge cases hold. With no notes, antes has height 0 and no elements, so the headings start at 0 and the loop does nothing. antes.height and antes.elements.size() are both read before anything is moved, and antes is not used again after its elements leave it. The predicate is still copied from the description into each heading, because the description is const and belongs to the caller. The saving is per report and per element rather than per printed row, so I expect it to be modest.

A test should pin down the result rather than the speed. For an ungrouped part with one note, it should check that the title is 13 high, that the headings sit at 7, and that nota0 appears exactly once, after the headings. For a grouped part, it should check that the notes remain in the title and that rotuloGrupo and grupo are the last two elements of the group header, in that order.

@@ -21,22 +21,30 @@
 // Lines of text, one under the other, each as wide as the page.
 ReportBand notas(const QStringList& linhas, const QString& prefixo) {
     ReportBand band;
-    for (int i = 0; i < linhas.size(); ++i)
-        band.add(
-            ReportElement::label(prefixo + QString::number(i), {0, i * kLinha, kLargura, kLinha}, linhas[i]).wrap());
+    band.elements.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        // The setters return an lvalue, which add would copy: a named element can be moved.
+        ReportElement e =
+            ReportElement::label(prefixo + QString::number(i), {0, i * kLinha, kLargura, kLinha}, linhas[i]);
+        e.wrap();
+        band.add(std::move(e));
+    }
     // Text is followed by a gap of 2: three lines take 3 * 5 + 2 = 17, while an empty list takes
     // no height at all.
     band.height = linhas.size() * kLinha + (linhas.isEmpty() ? 0 : 2);
     return band;
 }
 
-ReportBand titulos(const std::vector<ColunaVerificacao>& colunas, qreal topo) {
+// `extras` is how many elements the caller adds to the band afterwards.
+ReportBand titulos(const std::vector<ColunaVerificacao>& colunas, qreal topo, size_t extras) {
     ReportBand band;
+    // One more for the line under the headings.
+    band.elements.reserve(colunas.size() + 1 + extras);
     qreal x = 0;
     for (const ColunaVerificacao& c : colunas) {
-        band.add(ReportElement::label("titulo" + c.campo, {x, topo, c.largura, kLinha}, c.titulo)
-                     .withFont(kNegrito)
-                     .showWhen(c.mostraQuando));
+        ReportElement e = ReportElement::label("titulo" + c.campo, {x, topo, c.largura, kLinha}, c.titulo);
+        e.withFont(kNegrito).showWhen(c.mostraQuando);
+        band.add(std::move(e));
         // Moves on even when mostraQuando can hide the column, so the columns after it keep their
         // place.
         x += c.largura;
@@ -48,6 +56,7 @@
 
 ReportBand detalhe(const std::vector<ColunaVerificacao>& colunas) {
     ReportBand band;
+    band.elements.reserve(colunas.size());
     qreal x = 0;
     for (const ColunaVerificacao& c : colunas) {
         // One millimetre narrower than the column, so neighbouring values do not touch.
@@ -81,26 +90,28 @@
                                      .withFont({10, true}));
             secao.pageHeader.height = 36;
         }
-        secao.title = notas(parte.notasAntes, "nota");
+        ReportBand antes = notas(parte.notasAntes, "nota");
         secao.body.source = &fontes_.back();
         if (parte.campoGrupo.isEmpty()) {
             // The headings go below the notes: one note takes 7, so they start at 7 and the band
-            // becomes 13 high. titulos returns a new band, which is why the notes are added to it
-            // again.
-            secao.title = titulos(parte.colunas, secao.title.height);
-            const ReportBand antes = notas(parte.notasAntes, "nota");
-            for (const ReportElement& e : antes.elements) secao.title.add(e);
+            // becomes 13 high. titulos returns a new band, and the notes move into it after the
+            // headings.
+            secao.title = titulos(parte.colunas, antes.height, antes.elements.size());
+            for (ReportElement& e : antes.elements) secao.title.add(std::move(e));
         } else {
+            secao.title = std::move(antes);
             ReportGroup grupo;
             grupo.fieldName = parte.campoGrupo;
             grupo.keepTogether = true;
             // The headings start at 7 to leave room for the caption and the group's value, which
             // fill 1 to 6.
-            grupo.header = titulos(parte.colunas, 7);
-            grupo.header.add(
-                ReportElement::label("rotuloGrupo", {0, 1, 55, kLinha}, parte.rotuloGrupo).withFont(kNegrito));
-            grupo.header.add(
-                ReportElement::field("grupo", {55, 1, kLargura - 55, kLinha}, parte.campoGrupo).withFont(kNegrito));
+            grupo.header = titulos(parte.colunas, 7, 2);
+            ReportElement rotulo = ReportElement::label("rotuloGrupo", {0, 1, 55, kLinha}, parte.rotuloGrupo);
+            rotulo.withFont(kNegrito);
+            grupo.header.add(std::move(rotulo));
+            ReportElement valor = ReportElement::field("grupo", {55, 1, kLargura - 55, kLinha}, parte.campoGrupo);
+            valor.withFont(kNegrito);
+            grupo.header.add(std::move(valor));
             secao.body.groups.push_back(std::move(grupo));
         }
         secao.body.detail = detalhe(parte.colunas);
